sendEmailSmtp() promises that its callback runs on the thread of the context, and it lets a caller leave the callback out. The SMTP tests check neither point: they look at the result, but not at the thread that delivers it. A result that arrives on the exchange's own thread could therefore go unnoticed until it disturbs the interface. Please cover a single call on the right thread for an accepted message, a refused recipient and an address refused before connecting. Check the thread for two sendings under way together too, and delivery without a callback.

The header for sendEmailSmtp() makes a precise promise about `done`: the exchange runs on a thread of its own, and `done` runs on the thread of `context`. It also gives `done` an empty default, so a caller may leave it out. Both points matter to a caller, because a callback that touches widgets or plain local variables is only safe on the thread that owns them. I want the SMTP tests to hold the program to both.

The closest existing code is sendsEachMessageOnItsOwnConnection(). It starts two sendings in a loop with a shared `context`, and each callback does `results += error`. The test then waits until `results` has two entries and verifies that neither holds a failure. Nothing there asks where the callback ran. The append to a plain QList quietly assumes the right thread, since two unsynchronised appends from two exchange threads would be a data race.

Take two successful sendings as the example. With the present lines `results` ends with two empty results, and the loop over it passes. If both callbacks ran on the exchange threads and the race happened to do no harm, the list would look exactly the same and the loop would still pass. With the new lines a second list, `threads`, holds two pointers. Each must equal `context.thread()`, so a pointer to an exchange thread fails the comparison.

In that callback I append to `threads` before `results`. The test waits on `results.size()`, so once that size is 2, both thread entries are already in place. The opposite order would make no difference when everything runs on one thread, but it would make the check depend on the very property it is testing.

One test with two successes is not enough, because a result can take more than one route back. An accepted message and a refused recipient both come out of the exchange, while an address with a display name is refused before any connection and probably takes a shorter path. I therefore want a table with those three rows. The row with the unsafe address passes whether the program calls back directly or through the event loop, since both happen on the caller's thread. The header promises no more than that, so the test should not demand a particular one.

The same table can pin down the number of calls. Each call appends one pointer to `threads`, so its size is the count and no separate counter is needed. Waiting for a size of 1 says nothing about a second call that comes a moment later, so the test runs another complete sending and then compares the size with 1 again. For the refused recipient, that later sending is refused as well, which is fine: it is there to give the event loop time, so the test asks only that it ends.

The rows also carry `delivered`, which is compared with the absence of a failure. For the row "message accepted" the expected values are one call, the thread of `context` and no failure. For "recipient refused" they are one call, the same thread and a failure. Without that column, a row could take the wrong route and still satisfy the thread check, so the table would cover less than its names claim.

I considered putting the thread check into sendAndWait(), so that every test would get it at once. That helper returns a value, and QCOMPARE leaves its function with a plain `return`, so it does not fit there. The helper would need another way to report a wrong thread, and a failure would then look like a missing answer. A dedicated test names the broken promise directly, and the check in the concurrent test covers the case where two exchange threads are active together.

The omitted callback needs its own short test. It calls sendEmailSmtp() with `context` as the last argument and waits until the server has accepted one message. That alone could end before the program deals with the result that nobody asked for, which is where calling an empty std::function would throw. A second sending through sendAndWait() keeps the event loop running past that moment, and the server must then hold two accepted messages. This is the successful case; the table of refusals always passes a callback.

Lifetimes deserve some care in the table test. The callback captures `threads` and `result` by reference, and a failed wait leaves the function early. Declaring `context` after both means that it is destroyed first, and the header says that `done` does not run once `context` is gone. A late result is then dropped rather than written to dead variables. Besides the slots, the only other need is the QThread header, since the tests now name that class and call QThread::currentThread().

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 using namespace std::chrono_literals;
@@ -141,6 +142,9 @@
     void refusesUnsafeAddressesBeforeConnecting_data();
     void refusesUnsafeAddressesBeforeConnecting();
     void sendsEachMessageOnItsOwnConnection();
+    void callsBackOnceOnTheCallersThread_data();
+    void callsBackOnceOnTheCallersThread();
+    void deliversWithoutACallback();
     void dropsTheResultOnceTheContextIsGone();
     void quittingTheAppAbandonsTheSending();
     void talksToAiosmtpd_data();
@@ -623,16 +627,23 @@
                                  QStringLiteral("second@example.org")};
     QObject context;
     QList<EmailResult> results;
+    QList<QThread *> threads;
     // The second sending starts without waiting for the first one's result, so the two can be
     // under way together and must not share a connection or a recipient.
     for (const QString &to : recipients) {
         Utils::sendEmailSmtp(settingsFor(server), subject, receiptHtml, to, senderName, &context,
-                             [&results](EmailResult error) { results += error; });
+                             [&results, &threads](EmailResult error) {
+                                 threads.append(QThread::currentThread());
+                                 results += error;
+                             });
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, int(waitLimit.count()));
     for (const EmailResult &error : results)
         QVERIFY2(!error, qPrintable(detailOf(error)));
+    // Each exchange has a thread of its own, but both results come back to the caller's.
+    for (QThread *thread : threads)
+        QCOMPARE(thread, context.thread());
     QStringList delivered;
     for (const auto &session : server.sessions()) {
         // Each session must carry one recipient, and the To header of its message must name that
@@ -645,6 +656,60 @@
     // the sorted list can be compared with it directly.
     delivered.sort();
     QCOMPARE(delivered, recipients);
+}
+
+void EmailSmtpTest::callsBackOnceOnTheCallersThread_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("message accepted") << Behaviour::Normal << recipient << true;
+    QTest::newRow("recipient refused") << Behaviour::RefuseRecipient << recipient << false;
+    // Refused before any connection, so this result does not come out of an exchange.
+    QTest::newRow("unsafe address") << Behaviour::Normal << "Client <" + recipient + ">" << false;
+}
+
+void EmailSmtpTest::callsBackOnceOnTheCallersThread()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, to);
+    QFETCH(bool, delivered);
+    SmtpTestServer server(certificates + "/server.pem", certificates + "/server.key", behaviour);
+    // Holds one entry per call, so its size counts the calls.
+    QList<QThread *> threads;
+    EmailResult result;
+    // Declared last to be destroyed first: a late result is then dropped.
+    QObject context;
+    Utils::sendEmailSmtp(settingsFor(server), subject, receiptHtml, to, senderName, &context,
+                         [&threads, &result](EmailResult error) {
+                             result = std::move(error);
+                             threads.append(QThread::currentThread());
+                         });
+
+    QTRY_COMPARE_WITH_TIMEOUT(threads.size(), 1, int(waitLimit.count()));
+    QCOMPARE(threads.first(), context.thread());
+    QCOMPARE(!result.has_value(), delivered);
+    // A whole sending more leaves time for a second call to show.
+    const auto later = sendAndWait(settingsFor(server), recipient);
+    QVERIFY(later);
+    QCOMPARE(threads.size(), 1);
+}
+
+void EmailSmtpTest::deliversWithoutACallback()
+{
+    SmtpTestServer server(certificates + "/server.pem", certificates + "/server.key",
+                          Behaviour::Normal);
+    QObject context;
+    Utils::sendEmailSmtp(settingsFor(server), subject, receiptHtml, recipient, senderName,
+                         &context);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.acceptedMessages().size(), 1, int(waitLimit.count()));
+    // The result that nobody asked for must do no harm while the next sending runs.
+    const auto later = sendAndWait(settingsFor(server), recipient);
+    QVERIFY(later);
+    QVERIFY2(!later->has_value(), qPrintable(detailOf(*later)));
+    QCOMPARE(server.acceptedMessages().size(), 2);
 }
 
 void EmailSmtpTest::dropsTheResultOnceTheContextIsGone()
